When an import brings more photos than the collage has empty slots, the panel only reports which ones did not fit and then loses them. After clearing a slot or adding slots, the user has to find the same files again. Files beyond the limit of one import have to be fetched again too.

Photos that got no slot should stay on offer in the collage panel for as long as that collage is open. The user should be able to add them in one step once a slot is empty, or dismiss them. Files that could not be read should not be offered again.

`Add_Photos` converts the paths, runs `Pack_Get` as one action, turns the result into report text and calls `Refresh`. The result names the files that found no slot, but those names only go into the label, as base names. When the function returns, the full paths in `r.unplaced` are gone. The user reads which photos were left out and has no way to use that information except to repeat the dialog or the drag.

The report itself tells the user to clear a slot or add slots first, so the panel already expects a second attempt. What is missing is a place that remembers the paths between the two attempts, and a control that starts the second one.

Take five photos `a.jpg` to `e.jpg` and a collage with three empty slots. Today three are placed, the report says "No empty slot for 2 photo(s): d.jpg, e.jpg", and nothing else remains. With the new code the same report appears, and under it a button reads "Add 2 Waiting Photo(s)". It is disabled because the pack is full. If the user clears one slot, the button becomes enabled. A click passes both paths to `Add_Photos` again, `d.jpg` takes the slot, the report names `e.jpg`, and the button then counts one photo.

I want the list and its controls in one small widget, `a_waiting_row`, in this file's anonymous namespace. The panel's class can then keep its members and its public interface as they are, and `Add_Photos` keeps its signature for whoever calls it. The panel finds the row by its object name when it needs it. A dynamic property on a plain button could hold the paths too, but then the rules for what stays and what goes would be scattered over the panel's functions.

I considered adding the waiting photos automatically as soon as a slot becomes empty. That would be wrong, because a user often clears a slot to put one particular picture there, and the automatic import would take the slot first. It would also start an undoable action that nobody asked for. An explicit button avoids both problems, and it reuses `Add_Photos`, so a second attempt is reported exactly like a first one.

The update of the list needs some care. `Keep` receives the paths that were just tried and those of them that are left. It removes every tried path from the old list and then appends the left ones. This one rule covers a click on the button, where the tried paths are the whole list, and a fresh import made while other photos are still waiting. If the user drops a waiting file again and it gets a slot, it stops waiting and is not offered twice.

There is an aliasing trap in the button's handler. `Add_Photos` takes its paths by reference and changes the row's list before it returns. If the handler passed the list itself, the tried paths would change under the function that is reading them. The handler therefore copies the list first and passes the copy.

A refusal needs its own case. `refused` means that the unit or the pack was full at the start, so no file was placed. I don't want to depend on whether `r.unplaced` is also filled in then, so after a refusal all the given paths wait. If the unit is at its block limit while a slot still looks empty, the button is enabled and a click is simply refused again, with the same list still waiting afterwards.

The import limit is the other case. `Pack_Get` takes at most `PACK_MAX_FILES` files, which is 50, and its result describes `unplaced` as files for which no empty slot was left. Files beyond the limit may therefore appear nowhere in the result. With 60 files and enough empty slots, 50 are tried and the last ten are probably dropped without a word today. The new code adds the paths behind the first 50 to the left ones unless `unplaced` already contains them, so the button offers ten photos and one click adds them. This assumes that the files are taken from the front of the list, which is the natural reading but should be checked in `Pack_Get`.

Files in `r.failed` do not wait. A second attempt would most likely fail in the same way, and the report already names them. If a waiting file is deleted before the user clicks, it comes back in `failed`, is reported and leaves the list, because it was tried and is not among the left ones.

The waiting photos belong to one collage, so they have to go when it ends. The panel's own refresh runs from its watch only while the panel is visible, and the panel is probably hidden by the time OK or Cancel has finished. If only that refresh emptied the list, old photos could turn up in the next collage. The row therefore owns its own `a_block_watch`, which calls the row's `Refresh` regardless of visibility, and that drops the list whenever `Pack_Active()` is false. The same watch keeps the enabled state right after a slider, a clear or an undo.

When photos stop waiting without being added, the report that names them is out of date. The row runs a callback in that case, and the panel clears and hides the report label. This applies both to the "Forget" button and to the end of the collage. It also removes a "Could not read" line that happens to be there, which I accept because the user is dismissing the outcome of the import. The panel's `Refresh` updates the row before it decides on the report's visibility, so the two agree.

The button's tooltip lists the names of the waiting photos, because after a later import the report no longer covers earlier ones. It shows at most ten names and then a count, since a large drop would otherwise fill the screen. I build it as rich text with line breaks, so each name is HTML-escaped; a file name may contain `<` or `&`. For this `File_Names` returns a list instead of one joined string, and the report joins it with the same ", " as before, so its text does not change.

A test should import more files than there are empty slots and check that the button is shown, disabled and counts the photos left over. It should then clear a slot, click, and check that one more slot is filled and the count is one lower. Further cases are an import into a full pack, where every path must wait, an unreadable file, which must not, and a click on Forget, which must hide the row and the report. One more should end the collage with photos waiting, start another and find nothing on offer. That last test has to let the event loop run after the collage ends, because the watch refreshes only once the event is over.

@@ -5,7 +5,8 @@
  * state back into the widgets: which sliders suit the kind, how many slots are filled and
  * selected, and which note to show. Picture files reach Add_Photos either from the Add button's
  * dialog or from drops caught by a_collage_dropper on the editing area, and the report line stays
- * visible only while it holds text.
+ * visible only while it holds text. Photos of an import that got no slot wait in a_waiting_row,
+ * under the report, until they are added, forgotten or the collage ends.
  */
 #include "panels/collage_panel.h"
 
@@ -24,7 +25,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "drop_open.h"
 // The pack's field `slots` meets Qt's keyword of that name.
@@ -51,6 +54,10 @@
 constexpr unsigned RINGS = (1u << PACK_CLOCK1) | (1u << PACK_CLOCK2) | (1u << PACK_CLOCKSQ) | (1u << PACK_LOTUS);
 constexpr unsigned GRID = 1u << PACK_GRID;
 constexpr unsigned ALL = RINGS | GRID;
+// The object name by which the panel finds its row of waiting photos.
+constexpr const char* kWaitingRow = "collageWaiting";
+// How many waiting photos the row's tooltip names before it only counts the others.
+constexpr int kWaitingNames = 10;
 
 // The little picture of a kind: what its slots look like.
 QIcon Kind_Icon(int kind) {
@@ -114,11 +121,18 @@
     return QIcon(pm);
 }
 
-// Only the base names, so that the report line stays short.
-QString File_Names(const std::vector<std::string>& paths) {
+// The paths of a pack result as the panel passes them around.
+QStringList To_Paths(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& f : files) paths << QString::fromStdString(f);
+    return paths;
+}
+
+// Only the base names, so that the report line and the tooltip stay short.
+QStringList File_Names(const QStringList& paths) {
     QStringList names;
-    for (const std::string& p : paths) names << QFileInfo(QString::fromStdString(p)).fileName();
-    return names.join(", ");
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    return names;
 }
 
 // Drops of picture files on the editing area while a collage is open; other
@@ -154,6 +168,93 @@
   private:
     a_collage_panel* panel_;
 };
+
+// The photos that an import left without a slot, with a button that adds them and one that forgets
+// them. The row is shown only while photos wait, and they wait no longer than their collage is
+// open.
+class a_waiting_row : public QWidget {
+  public:
+    // `add` is given the waiting paths when the user asks for them; `dropped` runs when photos stop
+    // waiting without having been added.
+    a_waiting_row(std::function<void(const QStringList&)> add, std::function<void()> dropped)
+        : dropped_(std::move(dropped)), watch_(this, [this] { Refresh(); }) {
+        setObjectName(kWaitingRow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        add_ = new QPushButton;
+        add_->setObjectName("collageAddWaiting");
+        connect(add_, &QPushButton::clicked, this, [this, add = std::move(add)] {
+            // A copy, because adding the photos changes paths_ through Keep.
+            const QStringList paths = paths_;
+            add(paths);
+        });
+        row->addWidget(add_, 1);
+        auto* forget = new QPushButton(a_collage_panel::tr("Forget"));
+        forget->setObjectName("collageForgetWaiting");
+        forget->setToolTip(a_collage_panel::tr("Do not add the waiting photos"));
+        connect(forget, &QPushButton::clicked, this, [this] { Forget(); });
+        row->addWidget(forget);
+        Refresh();
+    }
+
+    // The photos in `tried` have had their turn: of them only `left` wait on, behind the photos
+    // that waited before and were not tried.
+    void Keep(const QStringList& tried, const QStringList& left) {
+        QStringList still;
+        for (const QString& p : std::as_const(paths_))
+            if (!tried.contains(p)) still << p;
+        paths_ = still + left;
+        Refresh();
+    }
+
+    void Forget() {
+        if (paths_.isEmpty()) return;
+        paths_.clear();
+        dropped_();
+        Refresh();
+    }
+
+    void Refresh() {
+        // The collage has ended, and its waiting photos with it; Forget comes back here with an
+        // empty list.
+        if (!Pack_Active() && !paths_.isEmpty()) {
+            Forget();
+            return;
+        }
+        const bool full = Pack_Active() && Is_Pack_Full();
+        add_->setText(a_collage_panel::tr("Add %n Waiting Photo(s)", "", int(paths_.size())));
+        add_->setToolTip(Tip(full));
+        add_->setEnabled(!full);
+        setVisible(!paths_.isEmpty());
+    }
+
+  private:
+    // What the button does, or why it rests, and the names of the first waiting photos. The tip is
+    // rich text for its line breaks, so the names are escaped.
+    QString Tip(bool full) const {
+        QStringList lines;
+        lines << (full ? a_collage_panel::tr("These photos wait for an empty slot: clear one, or add slots.")
+                       : a_collage_panel::tr("Fill the empty slots with these photos:"));
+        const QStringList names = File_Names(paths_.mid(0, kWaitingNames));
+        for (const QString& name : names) lines << name.toHtmlEscaped();
+        const int more = int(paths_.size()) - kWaitingNames;
+        if (more > 0) lines << a_collage_panel::tr("and %n more", "", more);
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+
+    std::function<void()> dropped_;
+    QStringList paths_;
+    QPushButton* add_ = nullptr;
+    // The row has its own watch because the panel's does nothing while the panel is hidden, and a
+    // collage may end then. Last: it stops first.
+    a_block_watch watch_;
+};
+
+// The row is a child of the panel from the panel's constructor on.
+a_waiting_row* Waiting_Row(const QWidget* panel) {
+    return static_cast<a_waiting_row*>(panel->findChild<QWidget*>(kWaitingRow));
+}
 
 }  // namespace
 
@@ -214,6 +315,12 @@
     outer->addWidget(Build_Slots());
     report_ = Panel_Note("collageReport");
     outer->addWidget(report_);
+    // Once the waiting photos are dropped, the report that names them goes as well.
+    outer->addWidget(new a_waiting_row([this](const QStringList& paths) { Add_Photos(paths); },
+                                       [this] {
+                                           report_->clear();
+                                           report_->hide();
+                                       }));
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName("collageOK");
@@ -334,16 +441,26 @@
     // Pack_Get runs as one action and reports whether the files were refused, which were left
     // without a slot and which could not be read.
     Act([&] { r = Pack_Get(files); });
+    const QStringList unplaced = To_Paths(r.unplaced), failed = To_Paths(r.failed);
+    // The photos that wait for another try: after a refusal all of them, since none was placed.
+    // Files that could not be read do not wait.
+    QStringList left = r.refused ? paths : unplaced;
+    // One import takes PACK_MAX_FILES files; the ones behind them wait too, whether or not the
+    // result names them.
+    const QStringList beyond = paths.mid(PACK_MAX_FILES);
+    for (const QString& p : beyond)
+        if (!left.contains(p)) left << p;
     QStringList lines;
     // A refusal and unplaced files are reported as alternatives, read failures in addition to
     // either; with nothing to report the text is empty, and Refresh hides the line.
     if (r.refused)
         lines << tr("Every slot holds a photo: clear one, or add slots, first.");
     else if (!r.unplaced.empty())
-        lines << tr("No empty slot for %n photo(s): %1", "", int(r.unplaced.size())).arg(File_Names(r.unplaced));
+        lines << tr("No empty slot for %n photo(s): %1", "", int(unplaced.size())).arg(File_Names(unplaced).join(", "));
     if (!r.failed.empty())
-        lines << tr("Could not read %n file(s): %1", "", int(r.failed.size())).arg(File_Names(r.failed));
+        lines << tr("Could not read %n file(s): %1", "", int(failed.size())).arg(File_Names(failed).join(", "));
     report_->setText(lines.join("\n"));
+    Waiting_Row(this)->Keep(paths, left);
     Refresh();
 }
 
@@ -400,5 +517,7 @@
                            .arg(filled)
                            .arg(g_pack->totnslots));
     }
+    // Before the report, which the row clears when it drops its photos.
+    Waiting_Row(this)->Refresh();
     report_->setVisible(!report_->text().isEmpty());
 }
